The style manager tests repeat themselves in ways that make them awkward to extend. Each row of the number and colour tables wraps its input by hand to match the column type. The replace-and-restore test writes out the same two selectors again and again. The density test works out the same ratio separately in each comparison that needs it. Please tidy this so that each of these facts is stated once and a new row or style check is short to write. Test names, row names, inputs and expected results must stay as they are, and no check may be lost or weakened.

These tests are correct as they stand, so the work is purely about how they are written. Three kinds of repetition stand out: the way table rows are built, the selector strings in `declarationsReplaceAndComeBack`, and the density arithmetic in `builtInValuesFollowTheDensityStep`. On top of that, `StyleManager::instance()` is spelled out in four places: in `cleanup`, at the start of the replacement test, and in both style lookups of the density test.

The table rows are the most interesting case, because the repetition there has a cause. The `value` column is declared as `QVariant`, and Qt Test's `<<` on a row expects the exact column type and checks it while the test runs. A bare `12` or `"3.5"` would therefore compile and then fail at run time, so each row has to say `QVariant(12)` or `QVariant("3.5")`. The same rule is why the number column must be written `0.0` and the colour column needs unsigned literals such as `0u`.

A function with typed parameters removes that burden. If a row is built by `numberRow(name, value, integer, number)`, the compiler converts the argument to `const QVariant &`, `int` or `qreal` before `<<` sees it. The value that reaches the table then always has the column's type, and a type that cannot be converted is a compile error. I want a matching `colourRow` for the other table, because its second column is a single `uint` instead of an `int` and a `qreal`.

One templated helper for both tables would be possible, but forwarding arbitrary arguments to `<<` would bring back the exact-type problem, since the deduced types would be those of the literals. Two small functions with explicit parameter lists are easier to read, and each signature documents its table. I keep the `addColumn` calls in the data functions, where the column names sit beside the rows that fill them.

The conversions must give the same variants as before. For the "text" row, the present code builds `QVariant("3.5")`, which holds a string, and expects 3 and 3.5. With `numberRow("text", "3.5", 3, 3.5)` the parameter is initialised through the same `QVariant` constructor, so the variant again holds the string "3.5" and the expected results are again 3 and 3.5. The `QColor` in the "colour" row converts to a `QVariant` implicitly as well, with its alpha of 0x80 intact, so that row still shows that alpha is dropped. For "unset" I keep writing `QVariant()`, because an empty variant is the point of the row and should be obvious.

The helpers must not be declared under `private slots:`, because Qt Test treats private slots without parameters as test functions. The accessor `styles()` in particular takes no arguments, and only its non-void return type would keep it from being picked up as a test. Placing all three in the private part of the class before `private slots:` keeps them out of the meta-object, and they can be static because they use no state of the test object.

In the replacement test, `".htmlTextFieldLink"` appears five times and `".nothing"` three times. The danger with repeated strings is quiet: a typo in the selector passed to a negative `hasSelector` check would still pass, because an unknown selector is absent anyway. Two local constants, `builtIn` and `added`, remove that risk and also say what role each selector plays. They stay local because no other test in these lines needs them. The comment in `cleanup` mentions `".nothing"` as an example of a leftover override, and it remains accurate.

The order of operations in that test matters and stays exactly as it is. The built-in selector is present, an empty declaration hides it, the other selector gains a colour of 1, and clearing the override makes the built-in one visible again. Replacing the local pointer with calls to `styles()` changes nothing here, because the accessor returns `StyleManager::instance()`, the same object that the pointer held.

The density test writes the ratio three times: as `step / 160.0` for the scale, and inside `16.0 * step / 160` and `12.0 * step / 160` for the two paddings. A single `scale` local states the rule once, and each style check then reads as a base size times the scale. I compute it from the row's `step` and not from `SkinDensity::scale()`. If the expected values came from the class under test, a wrong scale could shift both sides of the style comparisons together and weaken them.

The arithmetic gives equal numbers. At step 240 the present lines expect 240 / 160.0 = 1.5, 16.0 * 240 / 160 = 24 and 12.0 * 240 / 160 = 18. With the local, `scale` is 1.5 and the products are again 24 and 18. At step 320 the scale is 2, which gives 32 and 24, and at step 160 it is 1, which gives 16 and 12. All three scales are exact in binary floating point, so dividing before multiplying introduces no rounding.

The `TestDevice` has to be constructed before anything reads the density, and it still is. The new local only divides the fetched `step`, so it reads nothing from the device, and the `SkinDensity::step()` comparison still comes first. A wrong step is therefore reported as such before any style value is compared. The comment with the worked example for step 240 needs new wording, since it spells out a formula that no longer appears in that form.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that the suite reports the same functions and the same row names, and that each comparison still has the same expected value. Nothing in `StyleManager` or `SkinDensity` has to change for this, since the public functions being called are the same ones with the same arguments.

@@ -16,26 +16,39 @@
 {
     Q_OBJECT
 
+    static StyleManager *styles() { return StyleManager::instance(); }
+
+    // Rows of the conversion tables. The parameters convert each argument to its column's type,
+    // where << on a row needs the exact type and checks it only at run time.
+    static void numberRow(const char *name, const QVariant &value, int integer, qreal number)
+    {
+        QTest::newRow(name) << value << integer << number;
+    }
+    static void colourRow(const char *name, const QVariant &value, uint rgb)
+    {
+        QTest::newRow(name) << value << rgb;
+    }
+
 private slots:
     // Also runs after each data row. Without it an override such as ".nothing" would still be set
     // when the next test looks it up.
-    void cleanup() { StyleManager::instance()->clearAll(); }
+    void cleanup() { styles()->clearAll(); }
 
     void numbers_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("integer");
         QTest::addColumn<qreal>("number");
-        QTest::newRow("unset") << QVariant() << 0 << 0.0;
-        QTest::newRow("int") << QVariant(12) << 12 << 12.0;
+        numberRow("unset", QVariant(), 0, 0);
+        numberRow("int", 12, 12, 12);
         // Integers are cut and not rounded: 7.9 gives 7. The next row gives -2 for -2.5, where
         // rounding down would give -3.
-        QTest::newRow("real cut") << QVariant(7.9) << 7 << 7.9;
-        QTest::newRow("negative cut toward zero") << QVariant(-2.5) << -2 << -2.5;
-        QTest::newRow("text") << QVariant("3.5") << 3 << 3.5;
-        QTest::newRow("not a number") << QVariant("wide") << 0 << 0.0;
+        numberRow("real cut", 7.9, 7, 7.9);
+        numberRow("negative cut toward zero", -2.5, -2, -2.5);
+        numberRow("text", "3.5", 3, 3.5);
+        numberRow("not a number", "wide", 0, 0);
         // NaN has to be caught before the cast, as converting it to int is undefined in C++.
-        QTest::newRow("nan") << QVariant(qQNaN()) << 0 << 0.0;
+        numberRow("nan", qQNaN(), 0, 0);
     }
     void numbers()
     {
@@ -50,13 +63,13 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<uint>("rgb");
-        QTest::newRow("number") << QVariant(0x1d4f7a) << 0x1d4f7au;
+        colourRow("number", 0x1d4f7a, 0x1d4f7a);
         // The alpha 0x80 is dropped; only red, green and blue remain.
-        QTest::newRow("colour") << QVariant(QColor(0x12, 0x34, 0x56, 0x80)) << 0x123456u;
-        QTest::newRow("text") << QVariant("#00ff00") << 0x00ff00u;
+        colourRow("colour", QColor(0x12, 0x34, 0x56, 0x80), 0x123456);
+        colourRow("text", "#00ff00", 0x00ff00);
         // Unreadable text gives 0, which is black and can't be told from an unset value.
-        QTest::newRow("bad text") << QVariant("greenish") << 0u;
-        QTest::newRow("unset") << QVariant() << 0u;
+        colourRow("bad text", "greenish", 0);
+        colourRow("unset", QVariant(), 0);
     }
     void colours()
     {
@@ -67,17 +80,18 @@
 
     void declarationsReplaceAndComeBack()
     {
-        StyleManager *styles = StyleManager::instance();
-        QVERIFY(styles->hasSelector(".htmlTextFieldLink"));
-        QVERIFY(!styles->hasSelector(".nothing"));
+        const QString builtIn = ".htmlTextFieldLink";
+        const QString added = ".nothing";
+        QVERIFY(styles()->hasSelector(builtIn));
+        QVERIFY(!styles()->hasSelector(added));
         // An empty declaration hides the built-in one. Clearing it later removes only the
         // override, so the built-in selector shows again.
-        styles->setDeclaration(".htmlTextFieldLink", {});
-        QVERIFY(!styles->hasSelector(".htmlTextFieldLink"));
-        styles->setDeclaration(".nothing", {{"color", 1}});
-        QCOMPARE(styles->styleInt(".nothing", "color"), 1);
-        styles->clearDeclaration(".htmlTextFieldLink");
-        QVERIFY(styles->hasSelector(".htmlTextFieldLink"));
+        styles()->setDeclaration(builtIn, {});
+        QVERIFY(!styles()->hasSelector(builtIn));
+        styles()->setDeclaration(added, {{"color", 1}});
+        QCOMPARE(styles()->styleInt(added, "color"), 1);
+        styles()->clearDeclaration(builtIn);
+        QVERIFY(styles()->hasSelector(builtIn));
     }
 
     void builtInValuesFollowTheDensityStep_data()
@@ -102,13 +116,14 @@
         // Must exist before the first density read and stay in scope until the last.
         TestDevice device(dpi, screen);
         QCOMPARE(SkinDensity::step(), step);
-        QCOMPARE(SkinDensity::scale(), step / 160.0);
-        // The application's own values scale with the step.
-        QCOMPARE(StyleManager::instance()->styleNumber("SharingPanelSkin", "padding"),
-                 16.0 * step / 160);
-        // At step 240 the 12 becomes 12 * 240 / 160 = 18, and the padding of 16 above becomes 24.
-        QCOMPARE(StyleManager::instance()->styleNumber("HTMLTextField", "paddingHorizontal"),
-                 12.0 * step / 160);
+        // Taken from the row and not from SkinDensity, so that a wrong scale there can't shift
+        // the expected values below with it.
+        const qreal scale = step / 160.0;
+        QCOMPARE(SkinDensity::scale(), scale);
+        // The application's own values scale with the step. At step 240 the scale is 1.5, so the
+        // 16 becomes 24 and the 12 becomes 18.
+        QCOMPARE(styles()->styleNumber("SharingPanelSkin", "padding"), 16 * scale);
+        QCOMPARE(styles()->styleNumber("HTMLTextField", "paddingHorizontal"), 12 * scale);
     }
 };
 
